The rules for walking down a path folder by folder are written out twice, once where missing folders are made and once where they must already exist. The test for one plain, singly linked file is likewise spelled out separately in several checks. Anyone who adjusts a rule has to find and change every copy, and the copies can easily drift apart. Please have each of these two rules stated in one place that all its users share. Which paths and files are accepted, which refusals are raised, and what is created on disk must stay exactly as they are today.

I start with the two folder walks. createPrivatePath and openPrivateFolders both split the path into names, open "/", and go down one name at a time with openat relative to the folder they hold. Both build up walked, demand S_ISDIR, pass the fstat result to requireTrusted and then move next into folder. The skeleton is the same, and so are the open flags: O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC.

The real difference is small. createPrivatePath tries mkdirat with 0700 before each open and accepts EEXIST as the only failure. It remembers in made whether the call created the folder, and for such a folder it runs fchmod to 0700 and later compares owner and mode exactly. It also discards the last folder at the end, while openPrivateFolders returns it. Everything else is repeated text.

That repetition is the problem I want to solve. Nothing is wrong with either walk today, because they agree. But the agreement rests on someone keeping two loops in step by hand. If a further condition on each folder is wanted, it has to go into both loops, and missing one would give a path that createPrivatePath accepts and openPrivateFolders refuses, or the reverse.

The plain file test has the same weakness on a smaller scale. openGuardedFile asks for S_ISREG and st_nlink == 1, hardenFile asks for the same two things around its owner test, and openPrivateFile writes them in negated form with st_nlink != 1. The explanation of why a second hard link matters stands only in openGuardedFile, so a reader of the other two functions has to work it out again.

My plan is one function in the anonymous namespace, walkFolders, which takes the path and a MissingFolder value of Refuse or Make. createPrivatePath calls it with Make and ignores the result; openPrivateFolders calls it with Refuse and returns the result. Next to it goes a small predicate, isPlainFile, for the regular file with exactly one link. Both follow requireTrusted, since the walk calls it.

I considered letting createPrivatePath make its folders first and then simply call openPrivateFolders. That looks shorter, but it loses made. The walk needs to know which folders it has just created, because only those get the fchmod and the exact comparison with 0700. The mkdirat and the openat also belong to the same held parent folder, and splitting them into two passes would separate them. So the creation step has to sit inside the shared loop.

A plain bool parameter would work too, but walkFolders(path, true) tells the reader nothing. An enum class costs four short lines and makes both call sites readable. I also prefer it to passing a callback for the creation step, because that step has two halves, one before the open and one after it, and a callback would have to carry made between them.

The Refuse case must not touch the disk, so mkdirat stays behind a test for MissingFolder::Make. In that branch the errno check directly follows the call, so no other system call can overwrite errno in between. With Refuse, made stays false, and the two later conditions of the form !made || ... are then true without evaluating their right-hand sides. What remains for openPrivateFolders is the sequence it runs now: open, fstat, S_ISDIR, requireTrusted.

Take "/srv/app/stage" where "/srv/app" exists and passes, but "stage" does not exist. Today openPrivateFolders gets ENOENT from openat for "stage", next is empty, and requireHandoff refuses. With Refuse, the shared walk gets to the same openat and refuses there as well, and "stage" still does not exist afterwards. For createPrivatePath, makePrivateFolders runs first and makes what is missing, so on the same path mkdirat normally answers EEXIST for all three names, made is false each time, and the folders are judged by requireTrusted, both before and after the change.

If a folder disappears between makePrivateFolders and the walk, mkdirat may succeed, and then the umask matters. With a umask of 0277 the folder starts as 0500, because 0700 loses the 0200 bit. The fchmod brings it to 0700, and the final comparison under the mask 07777 confirms that. This order has to survive: fchmod before fstat, and requireTrusted before the exact comparison, so that any refusal naming walked comes at the same point.

For the file test, take a regular file of 100 bytes with st_nlink 2 and a maximumBytes of 4096. Today openGuardedFile evaluates its condition to false and requireHandoff refuses, while openPrivateFile throws HandoffRefusal with RefusalCause::UnusableFile and the path. After the change isPlainFile returns false in both, and each function still refuses in its own way. With st_nlink 1 the same file passes this test in both, as it does now.

That difference in refusal is why isPlainFile returns a bool instead of throwing. The size bounds stay with the two functions that have a maximumBytes, since hardenFile has no limit to apply and should not gain one. In hardenFile the owner comparison now follows the link count instead of preceding it, which makes no difference because all three conditions only read fields of before. The check still comes ahead of fchmod, so a refused file keeps its mode.

The callers need nothing new. The update helper calls requirePrivateFolders and openPrivateFolders on the install root, and the launcher calls createPrivatePath, openPrivateFile and hardenFile, all with unchanged signatures. Two comments do need care. The one in createPrivatePath says that what is not ours is judged below, which should now point to the walk, and the reason for the single hard link should move to isPlainFile, where it covers all three users.

Tests should pin the points where the two modes could be confused. One should call openPrivateFolders on a path with a missing last folder, expect a refusal, and confirm that nothing was created. Another should call createPrivatePath on a missing path below a private folder and expect mode 0700 on each folder it makes, then open the result with openPrivateFolders. A third should give a file a second hard link and expect openGuardedFile, openPrivateFile and hardenFile to refuse it, with the UnusableFile cause from openPrivateFile.

@@ -205,6 +205,56 @@
     throw HandoffRefusal(ours ? RefusalCause::OpenToOthers : RefusalCause::NotOurs, path);
 }
 
+// A regular file with a single name. A second hard link would let the same content be changed
+// under another name, so exactly one is required.
+bool isPlainFile(const struct stat &info)
+{
+    return S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
+// What walkFolders does about a folder that doesn't exist.
+enum class MissingFolder {
+    Refuse,
+    Make
+};
+
+// Walks a validated path down from "/", has requireTrusted judge each folder, and returns the last
+// one held open. "/" itself is not judged, and the path "/" has no names and returns the root
+// folder.
+TobrinCore::HandleHolder walkFolders(const QString &path, MissingFolder missing)
+{
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    TobrinCore::HandleHolder folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    requireHandoff(bool(folder));
+    QString walked;
+    // Each name is opened relative to the folder already held and checked, so renaming something
+    // higher up can't divert the walk.
+    for (const QString &name : names) {
+        walked += u'/' + name;
+        const QByteArray native = Posix::nativePath(name);
+        bool made = false;
+        if (missing == MissingFolder::Make) {
+            made = ::mkdirat(folder.get(), native.constData(), 0700) == 0;
+            // EEXIST also covers a folder another process made a moment ago. It then counts as
+            // existing: its mode is not changed, and requireTrusted decides.
+            requireHandoff(made || errno == EEXIST);
+        }
+        TobrinCore::HandleHolder next(
+            ::openat(folder.get(), native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        requireHandoff(bool(next));
+        // The umask may have taken bits away from a folder we made.
+        requireHandoff(!made || ::fchmod(next.get(), 0700) == 0);
+        const struct stat info = requireStat(next);
+        requireHandoff(S_ISDIR(info.st_mode));
+        requireTrusted(info, walked);
+        // A folder made here must match 0700 exactly; the mask 07777 brings in the setuid, setgid
+        // and sticky bits, so an inherited setgid bit would be noticed.
+        requireHandoff(!made || (info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700));
+        folder = std::move(next);
+    }
+    return folder;
+}
+
 QString recoveryMarkerPath()
 {
     return installRoot() + u'/' + Platform::kRecoveryMarker;
@@ -284,11 +334,8 @@
     if (directory) {
         requireHandoff(S_ISDIR(info.st_mode));
     } else {
-        // A second hard link would let the same content be changed under another name, so exactly
-        // one is required. The size limit applies to files only; for a folder maximumBytes is
-        // ignored.
-        requireHandoff(S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_size >= 0
-                       && info.st_size <= maximumBytes);
+        // The size limit applies to files only; for a folder maximumBytes is ignored.
+        requireHandoff(isPlainFile(info) && info.st_size >= 0 && info.st_size <= maximumBytes);
     }
     return handle;
 }
@@ -378,7 +425,7 @@
     const struct stat before = requireStat(file);
     // Checked before fchmod, so a file that is not ours or has a second name keeps its mode. The
     // mode is read back afterwards instead of relying on the call's success alone.
-    requireHandoff(S_ISREG(before.st_mode) && before.st_uid == ::geteuid() && before.st_nlink == 1);
+    requireHandoff(isPlainFile(before) && before.st_uid == ::geteuid());
     const mode_t mode = role == FileRole::Program ? 0700 : 0600;
     requireHandoff(::fchmod(file.get(), mode) == 0);
     const struct stat after = requireStat(file);
@@ -402,32 +449,9 @@
 void createPrivatePath(const QString &path)
 {
     // Our own folders that an earlier run left open are closed first; what
-    // is not ours stays as it is and is judged below.
+    // is not ours stays as it is and is judged by the walk.
     requireHandoff(TobrinCore::makePrivateFolders(validateLocalPath(path)));
-    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
-    TobrinCore::HandleHolder folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    requireHandoff(bool(folder));
-    QString walked;
-    for (const QString &name : names) {
-        walked += u'/' + name;
-        const QByteArray native = Posix::nativePath(name);
-        const bool made = ::mkdirat(folder.get(), native.constData(), 0700) == 0;
-        // EEXIST also covers a folder another process made a moment ago. It then counts as
-        // existing: its mode is not changed, and requireTrusted decides.
-        requireHandoff(made || errno == EEXIST);
-        TobrinCore::HandleHolder next(
-            ::openat(folder.get(), native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        requireHandoff(bool(next));
-        // The umask may have taken bits away from a folder we made.
-        requireHandoff(!made || ::fchmod(next.get(), 0700) == 0);
-        const struct stat info = requireStat(next);
-        requireHandoff(S_ISDIR(info.st_mode));
-        requireTrusted(info, walked);
-        // A folder made here must match 0700 exactly; the mask 07777 brings in the setuid, setgid
-        // and sticky bits, so an inherited setgid bit would be noticed.
-        requireHandoff(!made || (info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700));
-        folder = std::move(next);
-    }
+    walkFolders(path, MissingFolder::Make);
 }
 
 void requirePrivateFolders(const QString &path)
@@ -437,24 +461,7 @@
 
 TobrinCore::HandleHolder openPrivateFolders(const QString &path)
 {
-    const QStringList names = validateLocalPath(path).split(u'/', Qt::SkipEmptyParts);
-    TobrinCore::HandleHolder folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    requireHandoff(bool(folder));
-    QString walked;
-    // Each name is opened relative to the folder already held and checked, so renaming something
-    // higher up can't divert the walk. "/" itself is not judged, and the path "/" has no names and
-    // returns the root folder.
-    for (const QString &name : names) {
-        walked += u'/' + name;
-        TobrinCore::HandleHolder next(::openat(folder.get(), Posix::nativePath(name).constData(),
-                                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        requireHandoff(bool(next));
-        const struct stat info = requireStat(next);
-        requireHandoff(S_ISDIR(info.st_mode));
-        requireTrusted(info, walked);
-        folder = std::move(next);
-    }
-    return folder;
+    return walkFolders(validateLocalPath(path), MissingFolder::Refuse);
 }
 
 TobrinCore::HandleHolder openPrivateFile(const QString &path, qint64 maximumBytes)
@@ -472,7 +479,7 @@
         throw HandoffRefusal(RefusalCause::UnusableFile, path);
     requireHandoff(bool(file));
     const struct stat info = requireStat(file);
-    if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_size < 0 || info.st_size > maximumBytes)
+    if (!isPlainFile(info) || info.st_size < 0 || info.st_size > maximumBytes)
         throw HandoffRefusal(RefusalCause::UnusableFile, path);
     // The sticky exception needs a folder, so a file that group or others may write is refused
     // even when root owns it.
